In the simulation, poll readiness is wrong for two kinds of descriptor. An epoll descriptor always counts as readable and writable, even when no file it watches has an event, so a simulated process that polls one, or nests one in another epoll, wakes for nothing. An event descriptor counts as writable even when its count is at the maximum that eventfd(2) allows. Both should follow the manual pages: an epoll descriptor is readable exactly when waiting on it would return an event, including through nested epoll descriptors, and is never writable. Other kinds keep their present results.

The `switch` in `readiness` ends in a `default` label that reports `POLLIN | POLLOUT`. Its comment mentions file nodes and the null device, and for those the answer is right, because they never make a caller wait. The label also catches `Kind::epoll`, however, and an epoll descriptor does have state to wait for. According to epoll(7) it is readable when events are pending on it, and it has no meaning as a writable descriptor.

The effect reaches beyond a direct poll. The simulated poll masks the result of `readiness` with the wanted events, and the epoll code does the same with the events of a watch. A process that polls an idle epoll descriptor for `POLLIN` therefore returns at once, and so does an outer epoll that watches an inner one. In a simulation this matters twice over: the loop spins where the real one sleeps, and a missed wakeup goes unnoticed because the descriptor always looks ready.

The event case has a smaller error of the same nature. It sets `POLLOUT` without a condition, while eventfd(2) limits the count to the largest 64-bit value minus 1 and calls the descriptor writable only if a value of at least 1 can still be added. I want both kinds corrected together, since both are cases where `readiness` ignores state that `OpenFile` already records.

For the event descriptor the condition is simple: `POLLOUT` is set while `eventCount` is below `maximumEventCount`. At a count of 18446744073709551613 one more still fits, so the result is 5, that is `POLLIN | POLLOUT`. At 18446744073709551614 the present lines also give 5, and the new condition gives 1, which is `POLLIN` alone. A count of 0 keeps giving 4.

For epoll the information is in `watches`. Each `Watch` has the requested `events` and a weak reference to the watched file. A watch has an event if the readiness of its file, masked with the requested bits plus `POLLERR` and `POLLHUP`, is not 0. Those two bits are always included because epoll_ctl(2) reports them whether or not they are requested. A watch whose file no longer exists counts for nothing, which matches the rule that closing a file removes it from the set.

The obvious implementation is to loop over the watches and call `readiness` recursively for each file. It works for nesting, but it never ends if two epoll descriptors watch each other. The real system refuses such a loop with `ELOOP`, but whether the simulated epoll control does so still has to be checked, and I do not want the stack of a fiber to depend on it. Passing a depth or a set of visited files through `readiness` would change its declaration in the header, which I prefer to leave alone.

So I search iteratively in a helper, `hasEvent`. It keeps a vector of epoll descriptors that starts with the one asked about, and it adds each nested one at most once. This flattening is exact, because the only bit that a nested epoll can report is `POLLIN`. If the watch on it requests `POLLIN`, an event anywhere inside it is an event for the outer one. If the watch does not request it, nothing inside can matter through that watch, so the nested descriptor is not followed. Files of other kinds are asked through the callable, so `readiness` is never re-entered for an epoll descriptor.

The helper compares poll(2) bits with epoll(7) bits. On Linux the four that matter have equal values, and the masking in the epoll code already seems to rely on that. I state the assumption as a `static_assert` next to the helper, so that it is checked where it is used. The vector holds plain pointers, which is safe because nothing in the search closes a file or suspends the fiber.

Take an epoll descriptor that watches an event descriptor for `POLLIN`. At present it gives 5 whatever the count is. With a count of 0, the event descriptor has readiness 4, and 4 masked with 1, 8 and 16 is 0, so the epoll descriptor now gives 0. With a count of 3 the event descriptor has readiness 5, the mask leaves 1, and the epoll descriptor gives `POLLIN`. An epoll descriptor without any watches gives 0 as well.

I also replace the `default` label with the kinds it is meant for: `node`, `place` and `null`. Their result stays `POLLIN | POLLOUT`. The catch-all is how the epoll kind came to be treated like a regular file, and without it a compiler that warns about unhandled enumerators can point out the next kind that somebody adds. The comment at the top of the file gets a sentence on epoll, since its state is really that of other files.

Callers that poll files, pipes, sockets or processes see no difference. A caller that has relied on an epoll descriptor being ready at all times now blocks until an event exists or its deadline passes, which is the intended difference. The cost is a walk over the watches on each evaluation, and the sets in a simulated process are probably small.

A test should pin down an idle epoll descriptor that polls as not ready, the same one after a write to the watched event descriptor, and the absence of `POLLOUT` in both states. It should repeat this with one epoll nested in another, and with a nested watch that does not request `POLLIN`, which must stay quiet. Closing the only watched file should leave the epoll descriptor not ready. For the event descriptor, the counts on both sides of the limit are the interesting values. If the simulated epoll control permits a cycle, a test with two epoll descriptors that watch each other should show that the poll returns.

@@ -3,16 +3,23 @@
  * table of `kernel_.current()`. `find` resolves a path in one of three ways: under a descriptor's
  * node when it begins with /proc/self/fd/N, from the root when it is absolute, and otherwise under
  * the node of the `folder` descriptor. `readiness` maps each kind of open file to the poll bits
- * its state allows.
+ * its state allows. The state of an epoll descriptor is that of the files it watches, also through
+ * other epoll descriptors.
  */
 #include "simulation/System/Calls.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace corvane::Simulation {
 namespace {
@@ -21,6 +28,41 @@
 
 // The trailing slash is part of the prefix, so "/proc/self/fd" alone does not match.
 constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+
+// The largest count that an event descriptor can hold, see eventfd(2).
+constexpr std::uint64_t maximumEventCount = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// A watch holds epoll(7) bits, which `hasEvent` compares with poll(2) bits.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT);
+static_assert(EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
+
+// What a watch reports even if it does not ask for it, see epoll_ctl(2).
+constexpr unsigned alwaysReported = POLLERR | POLLHUP;
+
+/// Whether epoll_wait(2) on `epoll` would return an event. `readiness` returns the poll(2) events
+/// of a watched file; it is not called for epoll descriptors.
+template <class Readiness>
+bool hasEvent(const OpenFile& epoll, const Readiness& readiness) {
+  // The epoll descriptors to search. Each is added only once, so the search ends even if two of
+  // them watch each other. Plain pointers suffice, as no file is closed during the search.
+  std::vector<const OpenFile*> epolls = {&epoll};
+  for (std::size_t i = 0; i < epolls.size(); ++i) {
+    for (const auto& [descriptor, watch] : epolls[i]->watches) {
+      const auto watched = watch.file.lock();
+      if (!watched) continue;  // closed, and so no longer watched
+      if (watched->kind != Kind::epoll) {
+        if ((readiness(*watched) & (watch.events | alwaysReported)) != 0) return true;
+        continue;
+      }
+      // A nested epoll descriptor can only become readable, so a watch that does not ask for that
+      // never has an event.
+      if ((watch.events & POLLIN) == 0) continue;
+      const OpenFile* const nested = watched.get();
+      if (std::ranges::find(epolls, nested) == epolls.end()) epolls.push_back(nested);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,17 +127,26 @@
         ready |= POLLOUT;
       break;
     case Kind::event:
-      // An event descriptor is always writable and is readable only while its count is non-zero.
-      ready |= POLLOUT;
+      // An event descriptor is writable while its count can still grow by 1, and readable only
+      // while its count is non-zero.
+      if (file.eventCount < maximumEventCount) ready |= POLLOUT;
       if (file.eventCount > 0) ready |= POLLIN;
       break;
     case Kind::process:
       // A process descriptor becomes readable once the kernel no longer has that process.
       if (!kernel_.isThere(file.process)) ready |= POLLIN;
       break;
-    default:
-      // Every other kind, such as file nodes and the null device, reports ready both ways.
+    case Kind::epoll:
+      // An epoll descriptor is readable while a file it watches has an event, and never writable.
+      if (hasEvent(file, [this](const OpenFile& watched) { return readiness(watched); }))
+        ready |= POLLIN;
+      break;
+    case Kind::node:
+    case Kind::place:
+    case Kind::null:
+      // File nodes and the null device never make a caller wait, so they are ready both ways.
       ready |= POLLIN | POLLOUT;
+      break;
   }
   return ready;
 }
